The record-level layer tests judge a conversion mostly by its legacy `Po` and `De` lines. On those lines a track and a polygon segment look the same, and the board records that the other writers read are checked by little more than track and module-line counts.

The layer tests should also check the tracks, polygon segments, and polygon and via counts held in the records. They should cover polygons on remapped layers, both marks on one layer, marks changed between conversions, a layer without a choice, and drawing lines under either mark. A wrongly applied layer setting should then fail here.

The parameterised test converts a few Tango records and compares three things: the legacy track lines, `counts.tracks` and `counts.moduleLines`. The legacy lines are the strongest of these checks, because they carry the layer, both end points and the width. They are still the output of a writer, and the layer decision is made earlier, when the record is read.

That matters because the legacy board is not the only consumer. The `.kicad_pcb` writer takes the same `BoardRecords` and draws tracks and polygon outlines from them, so `kicadLayer` in a stored `BoardLine` is what both formats depend on. I want the tests to state that value directly instead of inferring it from one writer's text.

The text also hides a distinction. A Line record gives `Po 3  15000 65000 15000 65000 100`, and the one-vertex Poly on layer 4 gives `Po 4  15000 65000 15000 65000 100`. Nothing in the shape of these lines says which one is a track and which one is a polygon segment. The records keep them apart, in `tracks()` and `polygonSegments()`, and the two marks exist precisely because the two kinds follow different rules.

A second weakness is in the choice of layers. The case with a Poly on the ignored layer uses Tango layer 4, which the default table maps to KiCad layer 4. Code that wrote the Tango number without consulting the table would pass it. The other Poly case is on the marked polygon layer, so it gets 27 whatever the table says. No case run through whole records therefore shows an unmarked polygon being remapped.

For that I use Poly records on layers 1 and 9, which the default table sends to 15 and 20. With a single vertex at (1000, 2000), each should give one zero-length segment at (15000, 65000) with width 100. If the table were bypassed, the stored layers would be 1 and 9, and both the text and the record comparison would fail.

I extend `LayerCase` rather than write a parallel suite. Each case already has its input and its legacy expectation, so the expected tracks, polygon segments, polygon count and via count belong beside them. The existing line and count checks stay, since they pin the legacy text and the statistics. Every case has to spell out the new values, which makes the initialisers longer, but a reader then sees the whole expected outcome in one place.

The expected lists are `std::deque<pcb::BoardLine>`, the type that the record accessors return, so `EXPECT_EQ` compares them without a copy. `BoardLine` has a defaulted equality operator, so layer, end points and width are all compared. Most of the test lines start and end at the same point, and a small helper that takes only the KiCad layer keeps the layer as the visible part of each expectation. The two-vertex polygon has real length, so its segments are written out in full.

Take the polygon case as an example. The present checks see six legacy lines, a track count of 1 and a module-line count of 0. The new checks also require `tracks()` to hold exactly the line on layer 3, and `polygonSegments()` to hold the segment from (15000, 65000) to (25000, 65000) on 27 and the one back. `counts.polygons` must be 1, because it counts Poly records and not segments.

Vias need slightly different treatment. `BoardVia` holds a position and a diameter but no layer, so there is no stored layer to compare. I check that the single Via record is counted once and stored once even with both marks on layer 15, and the existing legacy lines continue to cover how it is written. `std::ssize` gives a signed size, which avoids comparing a signed count with an unsigned one.

Both marks on one layer deserve a test of their own at the level of the two functions. `ignoredLayer` and `polygonLayer` are independent optionals, so nothing prevents them from naming the same layer. According to the declared rules, `TrackKicadLayer` then returns no value, while `PolygonKicadLayer` still returns `kMarkedPolygonKicadLayer`. An implementation that let the ignore mark win for everything would break this combination.

The marks can also change between conversions, because the fixture keeps one `LayerMapping` alive across several of them. I convert one Line and one Poly on layer 9 three times. Without marks both land on 20; with both marks on layer 9 the track list is empty and the polygon moves to 27; after both marks are reset, both are back on 20. The third conversion shows that a mark does not linger once it is cleared.

A layer without a choice has the table entry -1, which is easy to confuse with a dropped layer. With `layer[4]` set to -1, one Line and one Poly on layer 4 should each be stored with layer -1, and the track should still be counted. I assert this on the records, since that is where a confusion between -1 and "ignored" would first lose the item.

Drawing lines of a component come from Line records too, so they follow the track rule. A line on layer 8 under R1 should stay on KiCad layer 21 when layer 8 is the marked polygon layer, with the segment running from (0, 0) to (1000, 0). When layer 8 is also ignored, the module should have no drawing segment and `counts.moduleLines` should be 0. I use the same component and line as the existing drawing-line test, so the only thing that varies is the marks.

One dependency is worth noting. The track and polygon lists can be dropped after a conversion when `keepBoardItems` is cleared, but that input defaults to true, so the records should still hold their items when the tests read them. I leave layers above 32 out of the record-level tests, because how the fixture passes on a failed scan would still have to be checked, and the range error belongs to the two rule functions anyway.

@@ -1,5 +1,7 @@
 // The layer settings as the Line/TR and Poly records apply them.
 #include "layer_rules.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   EXPECT_EQ(PolygonKicadLayer(layers, 3), kMarkedPolygonKicadLayer);
   // An unmarked neighbour keeps its table entry, so a mark on 5 or 3 does not spill onto layer 6.
   EXPECT_EQ(TrackKicadLayer(layers, 6), 6);
+}
+
+// Both marks may name the same layer. Each rule then follows its own mark: the tracks are dropped
+// and the polygons still go to kMarkedPolygonKicadLayer.
+TEST(LayerRules, BothMarksOnOneLayerActIndependently) {
+  LayerMapping layers;
+  layers.ignoredLayer = 3;
+  layers.polygonLayer = 3;
+  EXPECT_EQ(TrackKicadLayer(layers, 3), std::nullopt);
+  EXPECT_EQ(PolygonKicadLayer(layers, 3), kMarkedPolygonKicadLayer);
 }
 
 // A table entry of -1 is returned as it stands by both rules, so it is not taken as a dropped
@@ -66,6 +78,15 @@
   }
 }
 
+// The container in which the board records hold their tracks and polygon segments.
+using BoardLines = std::deque<pcb::BoardLine>;
+
+// The zero-length line at Tango (1000, 2000) with width 10, as the records hold it on `kicadLayer`
+// after a Board record with extent (0, 0)-(10000, 8000).
+pcb::BoardLine DotOn(std::int32_t kicadLayer) {
+  return {kicadLayer, 15000, 65000, 15000, 65000, 100};
+}
+
 // Through whole records: which layer each Line/TR/Poly record lands on.
 struct LayerCase {
   const char* name;
@@ -79,6 +100,13 @@
   std::int32_t trackCount;
   // Lines whose last field is not 0 become module drawing lines; every case here expects none.
   std::int32_t moduleLineCount;
+  // The same outcome in the board records. The legacy board writes tracks and polygon segments
+  // alike as Po lines; these two lists tell them apart.
+  BoardLines tracks;
+  BoardLines polygonSegments;
+  // Poly records, not segments.
+  std::int32_t polygonCount;
+  std::int32_t viaCount;
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -99,6 +127,13 @@
   EXPECT_TRUE(SameLines(c.trackLines, conversion.TrackLines()));
   EXPECT_EQ(conversion.result.records.counts.tracks, c.trackCount);
   EXPECT_EQ(conversion.result.records.counts.moduleLines, c.moduleLineCount);
+  const auto& records = conversion.result.records;
+  EXPECT_EQ(records.tracks(), c.tracks);
+  EXPECT_EQ(records.polygonSegments(), c.polygonSegments);
+  EXPECT_EQ(records.counts.polygons, c.polygonCount);
+  // A stored via has no layer of its own, so it is enough that each one is counted and kept.
+  EXPECT_EQ(records.counts.vias, c.viaCount);
+  EXPECT_EQ(std::ssize(records.vias()), c.viaCount);
 }
 
 // In the ignored case, the Line, TR and drawing line on layer 5 all vanish, leaving one track on
@@ -114,6 +149,10 @@
                   {"Po 15  15000 65000 15000 65000 100", "De 15 0 1 0 0 ", "Po 15  15000 65000 15000 65000 100",
                    "De 15 0 1 0 0 "},
                   2,
+                  0,
+                  {DotOn(15), DotOn(15)},
+                  {},
+                  0,
                   0},
         LayerCase{"DefaultsLayer8And17",
                   {},
@@ -122,6 +161,10 @@
                   {"Po 21  15000 65000 15000 65000 100", "De 21 0 1 0 0 ", "Po 0  15000 65000 15000 65000 100",
                    "De 0 0 1 0 0 "},
                   2,
+                  0,
+                  {DotOn(21), DotOn(0)},
+                  {},
+                  0,
                   0},
         LayerCase{"IgnoredLayerDropsLineTrAndDrawingLines",
                   5,
@@ -130,6 +173,10 @@
                   "Line 10 5 1000 2000 1000 2000 0 0 1\r\nLine 10 6 1000 2000 1000 2000 0 0 0\r\n",
                   {"Po 6  15000 65000 15000 65000 100", "De 6 0 1 0 0 "},
                   1,
+                  0,
+                  {DotOn(6)},
+                  {},
+                  0,
                   0},
         LayerCase{"PolygonLayerGoesTo27WhileItsTracksStay",
                   {},
@@ -138,6 +185,10 @@
                   {"Po 27  15000 65000 25000 65000 100", "De 27 0 1 0 0 ", "Po 27  25000 65000 15000 65000 100",
                    "De 27 0 1 0 0 ", "Po 3  15000 65000 15000 65000 100", "De 3 0 1 0 0 "},
                   1,
+                  0,
+                  {DotOn(3)},
+                  {{27, 15000, 65000, 25000, 65000, 100}, {27, 25000, 65000, 15000, 65000, 100}},
+                  1,
                   0},
         LayerCase{"PolygonOnIgnoredLayerIsStillConverted",
                   4,
@@ -145,6 +196,10 @@
                   "Poly 4 1 0 0 0 Pnt 1000 2000\r\n",
                   {"Po 4  15000 65000 15000 65000 100", "De 4 0 1 0 0 "},
                   0,
+                  0,
+                  {},
+                  {DotOn(4)},
+                  1,
                   0},
         LayerCase{"ViasIgnoreTheSettings",
                   15,
@@ -152,6 +207,23 @@
                   "Via 60 30 1000 2000 0 0 0\r\n",
                   {"Po 1 15000 65000 15000 65000 600", "De 15 1 1 0 800 "},
                   0,
+                  0,
+                  {},
+                  {},
+                  0,
+                  1},
+        // Layers 1 and 9 map to other numbers, so a Tango number written unmapped would show.
+        LayerCase{"DefaultsPolygonLayers1And9",
+                  {},
+                  {},
+                  "Poly 1 1 0 0 0 Pnt 1000 2000\r\nPoly 9 1 0 0 0 Pnt 1000 2000\r\n",
+                  {"Po 15  15000 65000 15000 65000 100", "De 15 0 1 0 0 ", "Po 20  15000 65000 15000 65000 100",
+                   "De 20 0 1 0 0 "},
+                  0,
+                  0,
+                  {},
+                  {DotOn(15), DotOn(20)},
+                  2,
                   0}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,5 +252,54 @@
   EXPECT_EQ(module.drawingSegments, (std::vector<pcb::BoardLine>{{21, 0, 0, 1000, 0, 100}}));
 }
 
+// Drawing lines are Line records, so they follow the track rule. The polygon mark on layer 8 leaves
+// the line on 21, and the ignore mark keeps it out of the module.
+TEST(LayerRecords, ModuleDrawingLinesFollowTheTrackRule) {
+  PcbConversion conversion;
+  const std::string records =
+      "Comp \"R1\" \"\" \"1k\" \"\" \"\" 1000 2000 0 0 0 0 1 0\r\n"
+      "Line 10 8 1000 2000 1100 2000 0 0 1\r\n";
+  conversion.layers.polygonLayer = 8;
+  conversion.ConvertRecords(records);
+  EXPECT_EQ(conversion.result.records.modules().front().drawingSegments,
+            (std::vector<pcb::BoardLine>{{21, 0, 0, 1000, 0, 100}}));
+  EXPECT_EQ(conversion.result.records.counts.moduleLines, 1);
+  conversion.layers.ignoredLayer = 8;
+  conversion.ConvertRecords(records);
+  EXPECT_TRUE(conversion.result.records.modules().front().drawingSegments.empty());
+  EXPECT_EQ(conversion.result.records.counts.moduleLines, 0);
+}
+
+// The marks are read at each conversion as well, and a cleared mark leaves nothing behind.
+TEST(LayerRecords, AChangedMarkTakesEffectAtTheNextConversion) {
+  PcbConversion conversion;
+  const std::string records =
+      "Board 0 0 10000 8000\r\nLine 10 9 1000 2000 1000 2000 0 0 0\r\nPoly 9 1 0 0 0 Pnt 1000 2000\r\n";
+  conversion.ConvertRecords(records);
+  EXPECT_EQ(conversion.result.records.tracks(), BoardLines{DotOn(20)});
+  EXPECT_EQ(conversion.result.records.polygonSegments(), BoardLines{DotOn(20)});
+  conversion.layers.ignoredLayer = 9;
+  conversion.layers.polygonLayer = 9;
+  conversion.ConvertRecords(records);
+  EXPECT_TRUE(conversion.result.records.tracks().empty());
+  EXPECT_EQ(conversion.result.records.polygonSegments(), BoardLines{DotOn(kMarkedPolygonKicadLayer)});
+  conversion.layers.ignoredLayer.reset();
+  conversion.layers.polygonLayer.reset();
+  conversion.ConvertRecords(records);
+  EXPECT_EQ(conversion.result.records.tracks(), BoardLines{DotOn(20)});
+  EXPECT_EQ(conversion.result.records.polygonSegments(), BoardLines{DotOn(20)});
+}
+
+// A layer without a choice is not an ignored one: its track and polygon are kept, on layer -1.
+TEST(LayerRecords, LayerWithoutChoiceIsKeptAsMinusOne) {
+  PcbConversion conversion;
+  conversion.layers.layer[4] = -1;
+  conversion.ConvertRecords(
+      "Board 0 0 10000 8000\r\nLine 10 4 1000 2000 1000 2000 0 0 0\r\nPoly 4 1 0 0 0 Pnt 1000 2000\r\n");
+  EXPECT_EQ(conversion.result.records.tracks(), BoardLines{DotOn(-1)});
+  EXPECT_EQ(conversion.result.records.polygonSegments(), BoardLines{DotOn(-1)});
+  EXPECT_EQ(conversion.result.records.counts.tracks, 1);
+}
+
 }  // namespace
 }  // namespace solvane::testing
